When a case's files cannot take their place in the report folder, RunSuite turns that case into an error and makes the report again. The overview at the top of report.html still comes from the earlier verdicts, though. It can offer the command that accepts failed cases when none is left, or miss a case that newly fails. Every part of the report should describe the final verdicts. The baseline model's SHA-256 should be taken once, before the models load, instead of after the cases have run; the printed report time then no longer includes it.

The report stage of RunSuite builds its output from two kinds of data. Some of it is fixed for the run: the options, the identity and the list of cases that only the previous run held. The rest is the verdicts, and those can still change after the first staging, because MoveCaseFiles turns a case into an error when its staged files cannot take their place. The present code handles that change only partly.

The stage lambda is called once with report.StagingDir() and, when moved is false, a second time with report.Dir(). Before the second call, tally is counted again, so ResultsJson, JunitXml and ReportHtml all get the new counts together with the changed results. The overview does not follow. It is a const string built before the lambda exists, and the second call passes that same string to ReportHtml. The cause is simply where the overview is computed: outside the part that runs twice.

Two inputs of OverviewHtml depend on verdicts. One is the accept command, passed only when tally.failed > 0. The other is results itself, from which the overview shows what changed since the previous run; that comparison counts a case as newly failing when it passed before and does not now. Both go stale when a verdict becomes an error. The per-angle figures come from poses and are probably unaffected, but I see no reason to treat them separately.

Take three cases: a passed, b failed and c passed. The first count gives passed 2, failed 1, could_not_run 0, so the overview includes the accept command. Now b's staged log cannot take its place. b becomes an error and the second count gives passed 2, failed 0, could_not_run 1. Under the present lines report.html gets those new counts next to an overview that still offers to accept failed cases, although none is left. Under the new lines tally.failed is 0 when the overview is built again, so OverviewHtml receives an empty command.

The second example is the opposite one. Suppose c passed in the previous run, passes in this one, and its files cannot be moved. results.json then records c as an error, while the present overview was built when c still passed and so cannot name it as newly failing. With the overview rebuilt from the changed results, c meets the condition of passing before and not passing now. This case matters more to me, because the overview is what a reader looks at first.

The smallest fix would be to make overview non-const and assign it again next to the recount of tally. I don't want that. It would leave two hand-maintained steps to repeat before the second staging, and the overview was missed precisely because the list of things to repeat is implicit. It is safer for one function to take the results as they stand and derive everything that depends on them, the tally included. That is StageResults: it counts the verdicts, builds the overview and the three documents, and stages them.

Around it goes PublishReport, which keeps the present sequence. It stages once, then takes the hold on signals, moves the case files, stages again from report.Dir() if a move failed, and switches the report files. The staging folder is removed at the end whether or not the report was written, as now. If the first staging fails, nothing is moved and SwitchReport is not called. The condition on SwitchReport still requires the latest staging to have succeeded.

The values that the rest of RunSuite needs come back in a ReportOutcome: whether the report was written, whether every case's files moved, the last junit text, the reasons for failed moves, and the time spent on the overview and results.json. The junit text has to be the last one staged, because the copy for junit_copy must match the junit.xml in the folder. StageResults assigns it on every call, so a second staging replaces the first text. The review time is accumulated instead, so it covers both stagings when there are two.

The fixed inputs travel in a ReportSource. It holds references to the options, the identity, the baseline hash and the cases only in the previous run, all of which are locals or parameters of RunSuite that outlive the call. It also carries the run's start time, because JunitXml takes the elapsed seconds, and a flag for whether there is a previous run to compare with. That flag is still !previous.empty(), the same expression as today, so a run without a comparison produces the same overview as before.

The baseline hash belongs to the fixed group but is currently computed inside the lambda, by FileSha256(baseline_path). That has two consequences. The file is read after all the cases have run, so if someone replaces the baseline during a long run, results.json carries the hash of a file that the run did not use. And when a move fails, the whole file is read again while signals are held. Taking it next to identity, before the runners are made, removes both. A replacement in the short gap between hashing and loading is still possible. With no baseline, baseline_path is empty and FileSha256 is called with the same empty string as today, so nothing changes there.

Moving the hash has one visible effect: its cost no longer counts in report_ms or review_ms, so the timing line in the summary may show smaller numbers when a baseline is given. I think that is more accurate, since reading a model file is not report work. The elapsed seconds for the whole run still include it, because start is taken at the beginning of RunSuite. The wording of the summary does not change.

In RunSuite, tally becomes a const value counted once PublishReport has returned. At that point no verdict can change any more, so PrintSummary and the exit status use the final counts. When no move failed, or when the first staging failed, this gives the same counts as before. The reasons in problems are still printed to standard error after the staging folder is gone and outside the hold, so a blocked pipe cannot delay the switch. The comment on the sequence moves to PublishReport along with the code, and RunSuite keeps only the remark about printing after the switch.

Rebuilding the overview does add some work under the hold, but only when a move has failed, and the other documents are already rebuilt there. It is string building over results in memory, so I don't expect it to be noticeable next to the file writes around it.

A test should make one case's move fail, for example by putting a folder where its log belongs in the report folder; exactly which obstacles MoveStagedFiles refuses still has to be checked. With that case as the only failed one, report.html must not contain the accept command. With a case that passed in the previous run and passes again, the overview must count it as newly failing, and results.json must call it an error. An ordinary run with a baseline should still record that file's SHA-256, and a copied junit.xml should equal the one in the report folder after a second staging.

@@ -289,6 +289,69 @@
     return identity;
 }
 
+// What the report is made from beside the results; settled before it is made.
+struct ReportSource {
+    const SuiteOptions& options;
+    const RunIdentity& identity;
+    const std::string& baseline_sha256;  // empty without a baseline model
+    bool with_previous;                  // there is a previous run to compare with
+    const std::vector<std::string>& only_in_previous;
+    Clock::time_point start;  // of the run
+};
+
+// How the making of the report went.
+struct ReportOutcome {
+    bool written = false;               // the report files took their place
+    bool moved = true;                  // so did the files of every case
+    std::string junit;                  // junit.xml as last staged
+    std::vector<std::string> problems;  // why a case's files could not take their place
+    double review_ms = 0;               // spent on results.json and the overview
+};
+
+// Makes junit.xml, report.html and results.json from the results as they
+// stand now, and stages them. The logs junit.xml takes in are read from
+// `logs_dir`, where they are: staged, or moved.
+bool StageResults(const ReportSource& source, const std::vector<CaseResult>& results, const std::string& logs_dir,
+                  ReportFolder& report, ReportOutcome& outcome)
+{
+    const SuiteOptions& options = source.options;
+    const bool with_baseline = !options.baseline_dir.empty();
+    const Tally tally = CountVerdicts(results);
+    const Clock::time_point review_start = Clock::now();
+    const std::string overview = OverviewHtml(MakeOverview(results, with_baseline), results,
+                                              tally.failed > 0 ? AcceptCommand(options) : "", source.with_previous,
+                                              source.only_in_previous);
+    const std::string results_json = ResultsJson(options, source.identity, source.baseline_sha256, results, tally,
+                                                  source.only_in_previous);
+    outcome.review_ms += SecondsSince(review_start) * 1000.0;
+    outcome.junit = JunitXml(results, tally, SecondsSince(source.start), source.identity, logs_dir,
+                             options.fail_on_change);
+    return report.StageReport(outcome.junit, ReportHtml(results, tally, RunNote(options), overview, with_baseline),
+                              results_json);
+}
+
+// Puts the run's report in its place. It is staged whole first; then each
+// case's files take the place of the earlier ones and the report files are
+// renamed over the earlier ones, while a signal waits. A case whose files
+// cannot take their place becomes an error in `results`, and the whole
+// report is made again from the results as they are then.
+ReportOutcome PublishReport(const ReportSource& source, ReportFolder& report, SignalWatch& signals,
+                            std::vector<CaseResult>& results)
+{
+    ReportOutcome outcome;
+    outcome.written = StageResults(source, results, report.StagingDir(), report, outcome);
+    if (outcome.written) {
+        const std::unique_lock<std::mutex> hold = signals.Hold();
+        outcome.moved = MoveCaseFiles(report, results, outcome.problems);
+        if (!outcome.moved) {
+            outcome.written = StageResults(source, results, report.Dir(), report, outcome);
+        }
+        outcome.written = outcome.written && report.SwitchReport();
+    }
+    report.RemoveStaging();
+    return outcome;
+}
+
 }  // namespace
 
 int RunSuite(const SuiteOptions& options)
@@ -333,6 +396,7 @@
         zor::test::safe_file::WriteWhole(options.shard_status_file, "");
     }
     const RunIdentity identity = IdentityOf(options, model_path);
+    const std::string baseline_sha256 = FileSha256(baseline_path);
     std::vector<double> loads;
     std::vector<std::unique_ptr<CaseRunner>> runners;
     std::string not_loaded;
@@ -389,50 +453,22 @@
     runners.clear();
     const StageTotals totals = SumTimes(results, loads, workers);
 
-    // The new report is staged whole first; then each case's files take the
-    // place of the earlier ones and the report files are renamed over the
-    // earlier ones, while a signal waits. Lines are printed after that, so
-    // that no full pipe holds the switch.
+    // Lines are printed after the switch to the new report, so that no full
+    // pipe holds it.
     const Clock::time_point report_start = Clock::now();
     for (size_t i = 0; i < previous.size(); ++i) {
         results[i].previous = previous[i];
     }
-    Tally tally = CountVerdicts(results);
+    const ReportSource source{options, identity, baseline_sha256, !previous.empty(), only_in_previous, start};
+    const ReportOutcome outcome = PublishReport(source, report, signals, results);
+    const Tally tally = CountVerdicts(results);
     const bool with_baseline = !options.baseline_dir.empty();
-    const Clock::time_point review_start = Clock::now();
-    const std::string overview = OverviewHtml(MakeOverview(results, with_baseline), results,
-                                              tally.failed > 0 ? AcceptCommand(options) : "", !previous.empty(),
-                                              only_in_previous);
-    double review_ms = SecondsSince(review_start) * 1000.0;
-    // The logs junit.xml takes in are read where they are: staged, or moved.
-    std::string junit;
-    const auto stage = [&](const std::string& logs_dir) {
-        const Clock::time_point results_start = Clock::now();
-        const std::string results_json = ResultsJson(options, identity, FileSha256(baseline_path), results, tally,
-                                                      only_in_previous);
-        review_ms += SecondsSince(results_start) * 1000.0;
-        junit = JunitXml(results, tally, SecondsSince(start), identity, logs_dir, options.fail_on_change);
-        return report.StageReport(junit, ReportHtml(results, tally, RunNote(options), overview, with_baseline),
-                                  results_json);
-    };
-    bool written = stage(report.StagingDir());
-    bool moved = true;
-    std::vector<std::string> problems;
-    if (written) {
-        const std::unique_lock<std::mutex> hold = signals.Hold();
-        moved = MoveCaseFiles(report, results, problems);
-        if (!moved) {
-            tally = CountVerdicts(results);
-            written = stage(report.Dir());
-        }
-        written = written && report.SwitchReport();
-    }
-    report.RemoveStaging();
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : outcome.problems) {
         std::fprintf(stderr, "facepose_suite: %s\n", PrintableText(problem).c_str());
     }
+    bool written = outcome.written;
     if (written && !options.junit_copy.empty()) {
-        written = zor::test::safe_file::WriteWhole(options.junit_copy, junit);
+        written = zor::test::safe_file::WriteWhole(options.junit_copy, outcome.junit);
     }
     const double report_ms = SecondsSince(report_start) * 1000.0;
     const long changed = with_baseline ? std::count_if(results.begin(), results.end(),
@@ -441,7 +477,7 @@
     if (const std::string note = CaseSetNote(options.previous_dir, previous, cases, only_in_previous); !note.empty()) {
         std::fprintf(out.get(), "%s\n", PrintableText(note).c_str());
     }
-    PrintSummary(out.get(), tally, changed, totals, workers, report_ms, review_ms, SecondsSince(start),
+    PrintSummary(out.get(), tally, changed, totals, workers, report_ms, outcome.review_ms, SecondsSince(start),
                  options.report_dir);
     const bool output_whole = CloseOutput(out.release());
     if (!written) {
@@ -452,7 +488,7 @@
         return zor::test::shared::kExitOutputLost;
     }
     const bool change_fails = options.fail_on_change && changed > 0;
-    return written && moved && empty_run.empty() && tally.NotPassed() == 0 && !change_fails
+    return written && outcome.moved && empty_run.empty() && tally.NotPassed() == 0 && !change_fails
                ? zor::test::shared::kExitDone
                : kExitFailed;
 }
